The parameterised benchmarks compare plain test cases, which have no fixture, with a parameterised case that carries one, so the gap mixes two costs. Add fixture-less parameterised timings for the whole cycle, finalisation and the run, and keep the existing benchmarks comparable with earlier results.

`param_case` derives from nothing, and that has a consequence the benchmark does not mention. The library treats a parameterised case as fixture-less only when its class derives from `nil_t`. For any other class, `attach_case_fixture` adds a fixture decorator to each instance, and the run loop sets the case object up and tears it down around the body. `QUILL_PARAM_TEST_CASE` used outside a fixture suite does derive its class from `nil_t`, so the comment saying that `register_param` registers what this macro registers is wrong. What it registers matches the fixture form.

The argument 10000 shows the effect. Under the present lines, `std::is_base_of_v<nil_t, param_case>` is false, so `finalisation_param` creates 10,000 fixture decorators and `run_param` goes through setup and teardown 10,000 times. The plain side does neither, because `trivial_body` is a bare function. With a class derived from `nil_t`, the same 10,000 rows produce instances without a fixture decorator, and each body runs on an object built on the spot. The difference from the plain figures is then the cost of parameterisation alone, and the difference from the existing `param` figures is the cost of the fixture.

I could simply make `param_case` derive from `nil_t`, but that would silently change what the existing benchmark names measure and lose the fixture figure, which is useful in itself. I prefer a second class, `bare_param_case`, and a `register_param` that is a template over the case class. Its default argument is `param_case`, so `&register_param` still converts to the `void (*)(int)` that `cases` takes, and the existing captures keep their names and their work. Copying the whole registration function for one different type would only invite the two copies to drift apart.

I leave out a registration variant on purpose. Instances are made at setup finalisation, so registering the declaration costs the same with or without a fixture, and `registration_param` already covers it. The new captures use the same argument and time unit as their neighbours, so the figures can be read side by side. There is no assertion to add in a benchmark. What needs checking is that the file builds, that the three new names run, and that the existing names are still there.

@@ -22,6 +22,12 @@
 
 void trivial_body() {}
 
+// No fixture, as QUILL_PARAM_TEST_CASE declares a case outside a fixture suite.
+struct bare_param_case : ut::ut_detail::nil_t {
+    void test_method(int) {}
+};
+
+// Not derived from nil_t: every instance has the case object as its fixture.
 struct param_case {
     void test_method(int) {}
 };
@@ -38,12 +44,13 @@
             decorators);
 }
 
-// One declaration over n rows, as QUILL_PARAM_TEST_CASE registers it.
+// One declaration over n rows, as the QUILL_PARAM_*TEST_CASE macros register it.
+template <class Case = param_case>
 void register_param(int n) {
     ut::ut_detail::generated_suite_registrar(
         "param", __FILE__, __LINE__,
-        ut::ut_detail::make_param_generator<param_case>([n] { return ut::data::range(n); }, "param",
-                                                        "(int)", __FILE__, __LINE__),
+        ut::ut_detail::make_param_generator<Case>([n] { return ut::data::range(n); }, "param",
+                                                  "(int)", __FILE__, __LINE__),
         ut::decorator::collector_t::instance());
 }
 
@@ -81,4 +88,16 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// Without a fixture; registration does not depend on it.
+BENCHMARK_CAPTURE(cases, all_param_no_fixture, phase::all, &register_param<bare_param_case>)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cases, finalisation_param_no_fixture, phase::finalisation,
+                  &register_param<bare_param_case>)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cases, run_param_no_fixture, phase::run, &register_param<bare_param_case>)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
